When the start-up records check cannot deliver records to the shared store, the operator never hears of it. If the server is away, the records wait on silently. If the server refuses one, it is set apart just as silently. While a shared store is set, the Test History entry in the View menu should say after that check how many records still wait and how many stand refused, for example "Test History (2 waiting, 1 refused)". With neither, it reads as today. Opening the history returns the entry to its plain text. No new message box should appear.

CheckRecordsStore opens the local store on a worker thread, takes its notice, and then, if a shared store is set and something waits, calls SyncWaiting. The SyncResult that comes back is dropped. The only thing carried to the GUI thread is text, which holds the store's notice, the reason it could not be opened, or an exception's message. So a sync that sends nothing looks exactly like one that sends everything: no box appears, RecordsChecked is emitted, and the menu entry reads "Test &History" either way.

That matters because the two leftovers need different attention. A waiting record goes out by itself once the server is back, but someone has to notice that the server is away. A refused record no longer waits at all, so no later sync takes it along unless it is put back on purpose. An operator who never opens the history has no reason to suspect either case.

The obvious place to report this is the RecordsStoreBox that already exists, but I don't want it there. That box is modal and warns about a damaged or unreadable store, which is rare. A server that is away can be an ordinary state for a bench computer off the network, and a modal warning at every start would soon be clicked away unread. It would also hold up RecordsChecked, which is emitted only after box.exec() returns. The menu entry that leads to the history is the better place: it is quiet, it stays put, and it points at the window where the records can be looked at.

For the numbers I ask the store rather than use the SyncResult. SyncWaiting is called only when Waiting() is above zero, so on a start with nothing waiting there is no result, although a record refused in an earlier session may still be in the outbox. SyncResult::refused also counts only the refusals of that one sync. RecordStore offers Waiting() and Refused() for the outbox as it stands, so reading both after the sync attempt covers a sync that succeeded, one that failed and one that was not needed. The store is opened on the worker thread and these reads stay on it, so no database work moves to the GUI thread.

I put the sync and the two reads into a small helper, SendWaiting, and call it only when the store opened and the connection string is not empty. The condition for syncing is therefore the same as before. Without a shared store the counts stay at zero and the entry stays plain, because records with nowhere to go are not a delivery problem. If something throws on the way, the counts also stay at zero and the exception's message reaches the box as it does now.

The text comes from one function, HistoryActionText, which CreateHistoryAction uses as well, so the plain label exists in one place only. With zero counts it returns "Test &History", the present string with its mnemonic. Each count above zero adds its own part, so a lone refusal does not drag a "0 waiting" along. The object name and the F8 shortcut are set separately and are not affected.

Take three waiting records and a server that is away. Today Waiting() gives 3, SyncWaiting runs, its result is dropped, text is empty and the entry reads "Test &History". With the counts carried over, waiting is 3 and refused is 0, so the entry reads "Test &History (3 waiting)". If the server is there instead, commits two records and refuses the third, the entry again says nothing today. Afterwards waiting is 0 and refused is 1, which gives "Test &History (1 refused)".

The suffix describes what start-up found, so it has to go once it has served its purpose. Opening the history sends what waits before it shows the store, and the window is where the operator looks from then on, so HistoryActionClick puts the plain text back. I do that after activateWindow(), as the last step in the guarded body: if making or reopening the window throws, the suffix stays. Counting again at that point would mean reading the store on the GUI thread for a number the operator has just gone to look at.

There is one ordering problem. The check can last as long as the server's connect timeout, and the operator may press F8 meanwhile. The queued lambda would then put counts on an entry whose window has already been opened. I therefore set the text only while HistoryForm is still null, meaning the history has not been opened in this session. The text is set before the box, so that it is already right while the box is up, and it sits behind the existing check of self and inside Guarded, like the rest of that handler.

A test should wait for RecordsChecked and then read the action's text. The cases worth pinning down are an unreachable shared store with records queued, a store holding only a refused record, and no shared store set, where the text must stay "Test &History". One more should trigger the action after a marked start and expect the plain text back. CheckRecordsStore keeps its signature and still emits RecordsChecked once at the end, so the start-up timer and the existing history test call it as they do now.

@@ -1,4 +1,5 @@
-// The main window's View -> Test History: the history window, made when first shown.
+// The main window's View -> Test History: the history window, made when first shown. Until
+// then the action's text tells what the start-up check could not deliver.
 #include "MainUnit.h"
 
 #include "benchtest/BenchUnit.h"
@@ -19,8 +20,42 @@
 
 namespace tornavex {
 
+namespace {
+
+// What the local outbox still holds for the shared store.
+struct OutboxCounts {
+    int waiting = 0;
+    int refused = 0;
+};
+
+// The action's text, with the counts that are not zero: "Test History (2 waiting, 1 refused)".
+QString HistoryActionText(const OutboxCounts &left) {
+    const QString text = QStringLiteral("Test &History");
+    QStringList parts;
+    if (left.waiting > 0)
+        parts << QStringLiteral("%1 waiting").arg(left.waiting);
+    if (left.refused > 0)
+        parts << QStringLiteral("%1 refused").arg(left.refused);
+    if (parts.isEmpty())
+        return text;
+    return text + QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Sends what waits, if anything does, and counts what the outbox holds after that. The
+// counts come from the store: a record refused in an earlier session is in no sync's result.
+OutboxCounts SendWaiting(RecordStore &store, const QString &connection) {
+    if (store.Waiting() > 0)
+        SyncWaiting(connection);
+    OutboxCounts left;
+    left.waiting = store.Waiting();
+    left.refused = store.Refused();
+    return left;
+}
+
+} // namespace
+
 void TMainForm::CreateHistoryAction() {
-    HistoryAction = ViewMenu->addAction(QStringLiteral("Test &History"));
+    HistoryAction = ViewMenu->addAction(HistoryActionText(OutboxCounts()));
     HistoryAction->setObjectName(QStringLiteral("HistoryAction"));
     HistoryAction->setShortcut(QKeySequence(Qt::Key_F8));
     connect(HistoryAction, &QAction::triggered, this, &TMainForm::HistoryActionClick);
@@ -35,6 +70,8 @@
         HistoryForm->show();
         HistoryForm->raise();
         HistoryForm->activateWindow();
+        // Opening it has tried to send what waited; from here on the window tells.
+        HistoryAction->setText(HistoryActionText(OutboxCounts()));
     });
 }
 
@@ -44,6 +81,7 @@
     QPointer<TMainForm> self(this);
     recordsCheck_ = std::async(std::launch::async, [self] {
         QString text;
+        OutboxCounts left; // stays empty when no shared store is set
         try {
             const Result<std::unique_ptr<RecordStore>> opened =
                 RecordStore::OpenLocal(LocalStorePath());
@@ -51,17 +89,20 @@
             text = store ? store->Notice() : opened.Why();
             // What waited from the last session goes now; if the server is away, it waits on.
             const QString connection = RecordsConnection();
-            if (store && !connection.isEmpty() && store->Waiting() > 0)
-                SyncWaiting(connection);
+            if (store && !connection.isEmpty())
+                left = SendWaiting(*store, connection);
         } catch (const std::exception &e) {
             text = QString::fromLocal8Bit(e.what());
         }
         QMetaObject::invokeMethod(
             qApp,
-            [self, text] {
+            [self, text, left] {
                 if (!self)
                     return;
                 Guarded([&] {
+                    // A history opened while the check ran has counted for itself.
+                    if (self->HistoryForm == nullptr)
+                        self->HistoryAction->setText(HistoryActionText(left));
                     if (!text.isEmpty()) {
                         QMessageBox box(QMessageBox::Warning, QStringLiteral("Test records"), text,
                                         QMessageBox::Ok, self);
